The worksheet window shows the program's running log as one long text, and the only thing it offers to do with that text is erase it. To find one message, such as an atom count, a user has to scroll and read. Please add a text search to the worksheet. Ctrl+F should open it and Escape should close it. The user should be able to step to the next or previous match, ignoring case and continuing past either end of the text. The window should say when nothing matches. It must keep its designed size and look as it does today until the search is opened.

The constructor puts two widgets into the window's layout: the text area `memo_` and the "Erase" button, whose click calls `s_.log.Clear()`. Existing log lines are copied into `memo_` in a loop, and later ones arrive through the log's callbacks. Nothing among these widgets helps the reader look for a word. The log records what loaders, tools and jobs do, so the text can become long, and then scrolling is the only way back to an earlier message.

`QPlainTextEdit` has its own `find`, but it stops at the end of the document. That matters here because, after each line, the `OnAdd` callback calls `ShowLatest()`, which probably leaves the caret on the last line. A plain forward search from there would miss almost everything. I therefore want a small function, `SelectMatch`, that searches from the caret first and, if that fails, searches once more from the opposite end. It works through `QTextDocument::find` with explicit cursors, so the caret and the view move only when there is a match. Moving the caret to an end first and restoring it afterwards could disturb the scroll position on a failed search.

Take a worksheet with the lines "Loaded a.pdb", "12 atoms" and "Done", with the caret at the start of "Done". Today the user who wants the atom count has to scroll up and read. With the search, typing "ATOMS" and pressing Enter finds nothing from the caret onwards, so the second pass starts at the top and selects "atoms" in the second line. The match ignores case because I do not pass `FindCaseSensitively`. "Previous" reaches the same word in its first pass, since it lies above the caret. Searching for "bonds" fails in both passes, so `SelectMatch` returns false, the caret stays where it was and "Not found" appears.

The controls go into a bar between `memo_` and "Erase", and the bar starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until Ctrl+F is pressed. The size is fixed by `setFixedSize`, and the comment there explains that the window must stand beside the main window without covering its menus. The open bar therefore takes its height from the text area and leaves the window alone. A separate find dialog would need its own placement and could cover those menus, so I prefer the bar.

A permanent "Find" button next to "Erase" would be easier to discover, but it would change the look of the window for everyone. `QKeySequence::Find` is the platform's usual key for this, so users are likely to try it. The Escape shortcut belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. Closing the bar gives the focus back to `memo_`, with the match still selected.

An empty search box needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would claim that nothing was found before the user had typed anything. The `search` lambda keeps the label hidden in that case. The label would also become wrong as soon as the search text or the worksheet changes, so both `textChanged` signals hide it. That covers a log line that arrives later and contains the word, and it covers an erased worksheet.

A log line that arrives during a search still goes through the same callbacks, and `ShowLatest()` probably takes the view to that line. I leave this alone, because following the log is the purpose of the window and other code may depend on it. "Previous" then continues upwards from the newest line, and "Next" wraps round to the top, so every match stays reachable. When there is a single match and it is already selected, the second pass finds it again, so the button does not report a failure.

I keep everything inside the constructor and one file-local function. The widgets are children of the window and the lambdas capture the pointers they need, so the class needs no new members. The main window builds this one with `new TForm2(s_, this)` and then sets its background and text colour, and those calls are unaffected. The search text is taken literally, not as a pattern, which suits log lines full of dots and brackets.

A test should build a session, add the three example lines and open the window. It should check that the bar is hidden at first and visible after Ctrl+F, and that the window's size is unchanged. Then it should press Enter with "ATOMS" and compare the selected text of `Memo1()` with "atoms". It should search for "bonds" and check that the label shows and the caret has not moved, then add a log line and check that the label is hidden again. Stepping forwards and backwards over two matches would pin the wrap at both ends.

@@ -1,13 +1,35 @@
 #include "app/ui/WorksheetWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
+
+// Selects the nearest place of `text` after the caret (before it with
+// FindBackward), going on from the other end of the worksheet when there is
+// none. False when the worksheet does not hold `text`; the caret and the view
+// then stay where they are.
+static bool SelectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = memo.document();
+    QTextCursor hit = doc->find(text, memo.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo.setTextCursor(hit);
+    memo.ensureCursorVisible();
+    return true;
+}
 
 TForm2::TForm2(Session& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
     setWindowTitle("Vexil's Worksheet");
@@ -27,7 +49,25 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* erase = new QPushButton("Erase", this);
     erase->setObjectName("Erase");
+    // The find bar, hidden until it is asked for; open, it takes its height
+    // from the text area.
+    auto* bar = new QWidget(this);
+    bar->setObjectName("FindBar");
+    auto* what = new QLineEdit(bar);
+    what->setObjectName("FindText");
+    auto* missing = new QLabel("Not found", bar);
+    auto* previous = new QPushButton("Previous", bar);
+    auto* next = new QPushButton("Next", bar);
+    auto* barLay = new QHBoxLayout(bar);
+    barLay->setContentsMargins(0, 0, 0, 0);
+    barLay->addWidget(what, 1);
+    barLay->addWidget(missing);
+    barLay->addWidget(previous);
+    barLay->addWidget(next);
+    missing->hide();
+    bar->hide();
     lay->addWidget(memo_);
+    lay->addWidget(bar);
     lay->addWidget(erase);
     connect(erase, &QPushButton::clicked, this, [this] { s_.log.Clear(); });
     for (const auto& l : s_.log.Lines()) memo_->appendPlainText(QString::fromStdString(l));
@@ -45,6 +85,27 @@
         else memo_->appendPlainText(QString::fromStdString(line));
         ShowLatest();
     };
+    const auto search = [this, what, missing](QTextDocument::FindFlags flags) {
+        missing->setHidden(what->text().isEmpty() || SelectMatch(*memo_, what->text(), flags));
+    };
+    connect(what, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds for the text and the worksheet it was said of.
+    connect(what, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(memo_, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+    auto* openBar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openBar, &QShortcut::activated, this, [bar, what] {
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+    });
+    auto* closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeBar, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        memo_->setFocus();
+    });
     // Narrow enough to stand beside the main window at the default places
     // (worksheet at left 27, main window at 411), so the main window's menus
     // are never covered at first start.
